The allocation failure tests are meant to show that an effect still works after memory has run out, but their sound comparison can miss a broken effect. After a failed rate change, NaN samples in the output do not count as a difference, so an effect that puts out only NaN passes. The right channel is also thrown away, both there and where two effects from a newly loaded module are compared. Both comparisons should cover both channels and fail on any sample that is not finite. The present tolerances should stay, and the comparison itself should be tested.

The rate change test makes one allocation fail during `effSetSampleRate`, then renders an impulse response and compares it with that of an untouched effect. The comparison starts `worst` at 0.0, folds each absolute difference in with `std::max(worst, ...)`, and finally expects `worst` to be below 1e-6. This is the only look at the sound after the failure, so it has to recognise a damaged effect reliably. It does not do so in two respects.

The first is NaN. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. With `worst` as the first argument, a NaN difference is therefore dropped and the previous value stays. Suppose the expected sample is 0.25 and the effect delivers NaN: the difference is NaN, `std::max(0.0, NaN)` gives 0.0, and the loop goes on. If all samples are NaN, `worst` is still 0.0 at the end and `EXPECT_LT(worst, 1e-6)` passes. Yet NaN is a plausible symptom of a half-finished rate change, for instance when filter coefficients or delay state no longer match each other.

Infinity behaves unevenly in the same loop. An infinite sample against a finite one gives an infinite difference, which `std::max` keeps, so that case already fails. If the reference is infinite at the same place with the same sign, the subtraction gives NaN and the sample is ignored again. The comparison of two effects from a new module has the opposite profile: `EXPECT_EQ` on the vectors rejects NaN, because NaN is unequal to itself, but it accepts equal infinities on both sides.

The second gap is the right channel. `response` hands both `outL` and `outR` to `processReplacing`, but returns only `outL`. Anything wrong on the right is lost before a test can look at it. A stereo effect may well hold separate buffers per channel, so a failure between the two set-ups could probably damage one side alone. As it stands, such an effect would count as working if the right side were the damaged one.

I want one comparison that both tests use. A free function `worstDifference` takes two channels and returns the largest absolute difference, but returns infinity as soon as a difference is not finite. Checking the difference is enough to cover both inputs. The samples are floats and the subtraction is done in double, so two finite samples cannot overflow, while a NaN or an infinity on either side always yields a difference that is NaN or infinite. For the sample above, the result is now infinity instead of 0.0, and `EXPECT_LT` against 1e-6 fails.

Swapping the arguments of `std::max` would look like a smaller fix, but it is not a sound one. `std::max(NaN, worst)` does return NaN, but the next finite difference then meets a NaN `worst` as second argument, the comparison is false, and the finite value wins. Only a NaN in the last sample would survive. An `EXPECT_TRUE(std::isfinite(...))` inside the loop would work, but it could print thousands of failures for each failed allocation. An early return with infinity gives one clear failure per channel.

For the channels, `response` returns a small `Response` struct with `left` and `right`. Joining the two into one long vector would leave the callers simpler, but a failure would no longer say which side is wrong. With two checks per comparison, each one can name its channel. The tolerance of 1e-6 in the rate change test stays as it is, because its reason, a crossover that may cut its FFT blocks elsewhere, holds for the right channel just as it does for the left.

In the test with the newly loaded module, equality must remain exact. Expecting `worstDifference` to be exactly 0.0 does that: the difference of two finite floats in double is zero only when they are equal, even for denormal values. The check becomes slightly stricter than the vector comparison, since matching infinities now fail too. What it gives up is gtest's printout of the vectors, which helps little with 8192 samples.

The comparison needs its own test, because the rate change test cannot show on a healthy plug-in that it would notice a broken one. The cases I want are equal channels giving 0.0, one sample of 0.5 against 0.25 giving 0.25, a NaN on either side giving infinity, and an infinity on both sides giving infinity. The NaN cases sit in the first or middle position with finite samples after them, so that an implementation that forgets an earlier NaN is caught. This test needs neither the module nor the fixture, so it can be a plain `TEST`.

The new right-channel checks do ask something of the plug-in that was not asked before. Two effects from the same module already have to match exactly on the left, and the right is rendered in the same calls, so it should probably match as well. That still has to be confirmed by running the tests against the built module. None of the comparisons can disturb the failure injection, because the rate change test disarms it before the response is rendered.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,40 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// What an effect puts out, channel by channel.
+struct Response {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// The largest distance between two channels of equal length. Infinite as soon as a sample of
+// either is not finite: std::max alone would pass over a NaN and call the channels equal.
+double worstDifference(const std::vector<float>& got, const std::vector<float>& expected)
+{
+    double worst = 0.0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const double difference = std::fabs(double(got[i]) - expected[i]);
+        if (!std::isfinite(difference))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, difference);
+    }
+    return worst;
+}
+
+TEST(WorstDifference, IsInfiniteForASampleThatIsNotFinite)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const std::vector<float> sound = {0.5f, 0.25f, 0.125f};
+    EXPECT_EQ(worstDifference(sound, sound), 0.0);
+    EXPECT_EQ(worstDifference({0.5f, 0.5f, 0.125f}, sound), 0.25);
+    // Finite samples follow each one that is not, and must not make up for it.
+    EXPECT_TRUE(std::isinf(worstDifference({0.5f, notANumber, 0.125f}, sound)));
+    EXPECT_TRUE(std::isinf(worstDifference(sound, {notANumber, 0.25f, 0.125f})));
+    const std::vector<float> overflown = {0.5f, infinite, 0.125f};
+    EXPECT_TRUE(std::isinf(worstDifference(overflown, overflown)));
+}
+
 class PluginAllocationFailure : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { library = PluginLibrary::open(TESSIVANE_PLUGIN_PATH, loadError); }
@@ -44,8 +79,9 @@
     static AEffect* make() { return library->entry()(plainHost); }
     static void close(AEffect* e) { e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f); }
 
-    // The impulse response after a reset (suspend and resume), left channel, Mix at 1.
-    static std::vector<float> response(AEffect* e)
+    // Both channels' response to an impulse on the left input, after a reset (suspend and
+    // resume), Mix at 1.
+    static Response response(AEffect* e)
     {
         e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
         e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
@@ -57,7 +93,7 @@
             float* out[2] = {outL.data() + at, outR.data() + at};
             e->processReplacing(e, in, out, 512);
         }
-        return outL;
+        return {outL, outR};
     }
 
     static inline std::unique_ptr<PluginLibrary> library;
@@ -130,7 +166,10 @@
     AEffect* b = make();
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(response(a), response(b));
+    const Response fromA = response(a);
+    const Response fromB = response(b);
+    EXPECT_EQ(worstDifference(fromA.left, fromB.left), 0.0) << "left channel";
+    EXPECT_EQ(worstDifference(fromA.right, fromB.right), 0.0) << "right channel";
     close(a);
     close(b);
 }
@@ -139,7 +178,7 @@
 {
     AEffect* reference = make();
     const VstIntPtr tailAt44100 = reference->dispatcher(reference, effGetTailSize, 0, 0, nullptr, 0.0f);
-    const std::vector<float> expected = response(reference);
+    const Response expected = response(reference);
     close(reference);
 
     int failures = 0;
@@ -168,11 +207,9 @@
         }
         EXPECT_EQ(tail, tailAt44100) << "the old rate holds";
         // Equal but for rounding: a crossover set up anew may cut its FFT blocks elsewhere.
-        const std::vector<float> got = response(e);
-        double worst = 0.0;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            worst = std::max(worst, std::fabs(double(got[i]) - expected[i]));
-        EXPECT_LT(worst, 1e-6);
+        const Response got = response(e);
+        EXPECT_LT(worstDifference(got.left, expected.left), 1e-6) << "left channel";
+        EXPECT_LT(worstDifference(got.right, expected.right), 1e-6) << "right channel";
         close(e);
         ++failures;
     }
